Replacing a property in the inspector only works cleanly when the old and new fields each have one row. With date-time fields, the new time row ends up away from its date row, and the new caption inherits the old "(Date)" suffix. The new field also loses the old row's bold, font and caption colour, and the selection if the old field had it.

A replacement should take over the old field's place, plain caption, look and selection, however many rows either field has. SaveAll should likewise save a date-time field once, not once per row. Enabled and read-only state should stay as it is today.

ReplaceProperty treats a helper as if it were one row. It reads the caption from old->Item(), moves result->Item() next to the old row, and deletes the old one. The only place where it allows for a second row is the final loop, which deletes every row still linked to the old helper. A date-time helper has a date row and a time row beside it, so the one-row view is wrong on both the incoming and the outgoing side.

The caption problem comes from how TNextPropertyHelperDateTime::SetCaption works. It puts the caption into "%s (Date)" for the date row and into "%s (Time)" for the time row. ReplaceProperty then takes the finished text of the date row and passes it on as if it were the plain caption.

Take a section with a date-time field called "Start", followed by a "Notes" row, and replace "Start" with another date-time property. The caption that is read is "Start (Date)", so the new rows are called "Start (Date) (Date)" and "Start (Date) (Time)". If the new property is an integer, its single row is called "Start (Date)", although it no longer holds a date.

The order goes wrong in the same example. The inspector adds new rows as the last children of the parent, so the rows first read old date, old time, Notes, new date, new time. Only the new date row is moved, and after the deletions the section reads new date, Notes, new time. In the new code the side rows follow the main row, so the result is "Start (Date)", "Start (Time)", "Notes".

I want one description of a helper's rows that serves both the old and the new helper. THelperRows holds the main row and the side rows, and RowsOf fills it by looking for rows that link to the helper and share the main row's parent. The parent condition matters because a derived helper could link rows beneath its own main row. Those probably travel with the main row when it moves, and moving them one by one would flatten them into siblings.

For the caption I considered asking the helper for its plain caption, but no helper stores one, and adding a member would change the class for every module that derives from it. The format is known, though, so the insertion can be undone. ExtractCaption checks that the shown text has the format's text before and after "%s" and returns what lies between. If the text does not fit, for instance because a caller has set the row's caption directly, the shown text is used whole, which is what happens today.

Only a date-time helper goes through that reversal. A string row that is really called "Due (Date)" has to keep its name when it is replaced, so CaptionOf tests the helper's class first. Both formats move into small functions, so that SetCaption and the reversal cannot drift apart. The literals themselves stay the same.

Bold, the row's own font and the caption colour are set on the row and not on the helper, so today they vanish with the old row. CopyAppearance carries over only what was actually set on the old row. A row with the defaults therefore does not overwrite styling that a derived AddProperty may already have given the new row. A new time row takes its look from the old time row if there was one, and otherwise from the old main row.

I deliberately do not copy the enabled and read-only state. A caller may replace a disabled placeholder row and rely on getting a fresh, editable one, and today the replacement keeps whatever state AddProperty gives it. Changing that would alter which rows are saved, which is a different question from where a row stands and how it looks.

The selection has to be read before the new rows are added, because adding and moving rows might affect it. If the old main row was selected, the new main row is selected. If the old time row was selected, the new time row is, or the main row when the new helper has only one. A selection anywhere else is not touched. FocusFirstEditable already has a way of selecting a row without opening its editor, by disabling it for a moment. I share that as SelectWithoutEditor, and it puts back the state that the row had before. For FocusFirstEditable, which only picks enabled rows, the outcome is the same.

The deletion keeps its backward loop over the live inspector, since that is safe while rows disappear. It no longer needs a separate Delete for the main row, because that row links to the old helper like the others. I do not delete through the saved row pointers: if one linked row were the parent of another, the second pointer would already be invalid. All comparisons with old rows happen before the loop runs.

SaveAll has the same one-row assumption in a milder form. Its own comment says that a date-time helper is met twice and saved twice with the same value. The simplest cure is to save a helper only when the loop reaches its main row, that is, when helper->Item() is the current item. I prefer this to collecting the helpers beforehand, because a SaveItem override might change rows during the loop, and the present loop looks each row up afresh. Sections are still passed to SaveItem. Rows without a helper no longer are, which makes no difference to the base method because it ignores nullptr.

ReplaceProperty still returns nullptr when the old property has no row, and it still returns the new helper otherwise. Callers in the scorecard panel replace one boolean row with another; for them the caption and position come out as before, and the look and selection are kept as well.

Tests should replace a date-time property that has a row after it and check both the captions and the order. They should also cover a date-time replaced by an integer, an integer replaced by a date-time, and a top-level field, where there is no parent helper. A bold, selected old row should give a bold, selected new row, and a selected time row should lead to the new time row. For saving, a SaveItem override that counts its calls should see a date-time helper once, with the stored value still made up of both rows.

@@ -4,8 +4,9 @@
  * helper class by property type, and the helper creates its row and loads the value. Each row
  * leads back to its helper through its data pointer, which is how saving, searching and disabling
  * find the helper from a row. The inspector helper owns the property helpers, so rows are removed
- * before the helpers they point to. Edits arrive through the hooked OnEdit event, and SaveAll
- * writes all writable rows.
+ * before the helpers they point to. A helper may have side rows next to its main row, as the
+ * date-time helper has; saving and replacing treat all of them as one field. Edits arrive through
+ * the hooked OnEdit event, and SaveAll writes all writable rows.
  */
 #include "client/shell/ui/UnitNextPropertyPanelHelper.h"
 
@@ -118,6 +119,45 @@
 
 // ---- Row helpers --------------------------------------------------------------------------------
 
+namespace {
+
+// The row captions of a date-time helper. The caption of the field stands at "%s", so a
+// translation can place it freely.
+std::string DateRowCaptionFormat() { return std::string(DefaultTextOfLiteral("_CFormatDate|%s (Date)")); }
+
+std::string TimeRowCaptionFormat() { return std::string(DefaultTextOfLiteral("_CFormatTime|%s (Time)")); }
+
+// With the format "%s (Date)", "Start" becomes "Start (Date)".
+std::string InsertCaption(const std::string& format, const std::string& caption) {
+  return StringReplace(format, "%s", caption, rfNone);
+}
+
+// The reverse of InsertCaption: "Start (Date)" gives "Start" again. A text that does not fit the
+// format, such as one set on the row directly, is returned whole.
+std::string ExtractCaption(const std::string& format, const std::string& shown) {
+  const size_t mark = format.find("%s");
+  if (mark == std::string::npos) return shown;
+  const std::string before = format.substr(0, mark);
+  const std::string after = format.substr(mark + 2);
+  // Checked first, so that the two parts cannot overlap in a short text.
+  if (shown.size() < before.size() + after.size()) return shown;
+  const size_t length = shown.size() - before.size() - after.size();
+  if (shown.compare(0, before.size(), before) != 0) return shown;
+  if (shown.compare(before.size() + length, after.size(), after) != 0) return shown;
+  return shown.substr(before.size(), length);
+}
+
+// The caption as it was given to SetCaption. Only a date-time helper decorates it; the text of any
+// other row is the caption itself, even if it happens to end in "(Date)".
+std::string CaptionOf(const TNextPropertyHelper& helper) {
+  const std::string shown = helper.Item()->Caption();
+  if (dynamic_cast<const TNextPropertyHelperDateTime*>(&helper))
+    return ExtractCaption(DateRowCaptionFormat(), shown);
+  return shown;
+}
+
+}  // namespace
+
 void TNextPropertyHelperString::LoadValue() {
   // FItem is used without a test here and in the other LoadValue and SaveValue methods, so they
   // may run only once CreateItem has made the row.
@@ -263,11 +303,9 @@
 }
 
 void TNextPropertyHelperDateTime::SetCaption(const std::string& caption) {
-  // The caption goes into the text at "%s", so a translation can place it freely. With the text
-  // "%s (Date)", "Start" becomes "Start (Date)".
-  FItem->SetCaption(StringReplace(DefaultTextOfLiteral("_CFormatDate|%s (Date)"), "%s", caption, rfNone));
-  if (FTimeItem)
-    FTimeItem->SetCaption(StringReplace(DefaultTextOfLiteral("_CFormatTime|%s (Time)"), "%s", caption, rfNone));
+  // CaptionOf undoes the text of the date row, so both have to use the same format.
+  FItem->SetCaption(InsertCaption(DateRowCaptionFormat(), caption));
+  if (FTimeItem) FTimeItem->SetCaption(InsertCaption(TimeRowCaptionFormat(), caption));
 }
 
 // Both rows have to change together, as GetEnabled reads the date row alone and SaveItem judges
@@ -378,6 +416,85 @@
 
 // ---- TNextInspectorHelper -----------------------------------------------------------------------
 
+namespace {
+
+// The rows of one helper: the main row, which is the helper's Item(), and the rows beside it that
+// link to the same helper, in their order in the inspector.
+struct THelperRows {
+  TNxInspectorItem* Main = nullptr;
+  std::vector<TNxInspectorItem*> Side;
+
+  // The side row with that index, or the main row if there are not so many.
+  TNxInspectorItem* SideOrMain(size_t index) const { return index < Side.size() ? Side[index] : Main; }
+};
+
+// Only rows with the main row's parent count as side rows. A linked row below the main row belongs
+// to that row and is not placed on its own.
+THelperRows RowsOf(const TNextInspector& inspector, const TNextPropertyHelperBase& helper) {
+  THelperRows rows;
+  rows.Main = helper.Item();
+  for (int i = 0; i < inspector.Count(); ++i) {
+    TNxInspectorItem* item = inspector.Item(i);
+    if (item != rows.Main && item->Parent() == rows.Main->Parent() &&
+        TNextPropertyHelperBase::FromItem(item) == &helper)
+      rows.Side.push_back(item);
+  }
+  return rows;
+}
+
+// Puts the main row just after the anchor and the side rows after the main row, in their order.
+void PlaceRows(const THelperRows& rows, TNxInspectorItem* anchor) {
+  rows.Main->MoveNextTo(anchor);
+  TNxInspectorItem* previous = rows.Main;
+  for (TNxInspectorItem* row : rows.Side) {
+    row->MoveNextTo(previous);
+    previous = row;
+  }
+}
+
+// Takes over only what was set on the old row, so that its defaults do not undo a look the new row
+// already has.
+void CopyAppearance(const TNxInspectorItem& from, TNxInspectorItem& to) {
+  if (from.HasFont()) to.SetFont(from.Font());
+  if (from.Bold()) to.SetBold(true);
+  if (from.FontColor() != clWindowText) to.SetFontColor(from.FontColor());
+}
+
+// A side row without a counterpart among the old rows looks like the old main row.
+void CopyAppearance(const THelperRows& from, const THelperRows& to) {
+  CopyAppearance(*from.Main, *to.Main);
+  for (size_t i = 0; i < to.Side.size(); ++i) CopyAppearance(*from.SideOrMain(i), *to.Side[i]);
+}
+
+// The new row that stands for the selected old one; nullptr if the selection is elsewhere.
+TNxInspectorItem* CounterpartOf(const TNxInspectorItem* selected, const THelperRows& oldRows,
+                                const THelperRows& newRows) {
+  if (!selected) return nullptr;
+  if (selected == oldRows.Main) return newRows.Main;
+  const auto found = std::find(oldRows.Side.begin(), oldRows.Side.end(), selected);
+  if (found == oldRows.Side.end()) return nullptr;
+  return newRows.SideOrMain(static_cast<size_t>(found - oldRows.Side.begin()));
+}
+
+// Deletes every row that leads to the helper. Counts down because a deletion shifts the rows after
+// it, and an upward loop would skip one.
+void DeleteRows(TNextInspector& inspector, const TNextPropertyHelperBase& helper) {
+  for (int i = inspector.Count() - 1; i >= 0; --i) {
+    TNxInspectorItem* item = inspector.Item(i);
+    if (TNextPropertyHelperBase::FromItem(item) == &helper) item->Delete();
+  }
+}
+
+// The row is disabled while it is selected, so that its editor does not open.
+void SelectWithoutEditor(TNextInspector& inspector, TNxInspectorItem* item) {
+  const bool enabled = item->Enabled();
+  item->SetEnabled(false);
+  inspector.SetSelectedItem(item);
+  item->SetEnabled(enabled);
+}
+
+}  // namespace
+
 TNextInspectorHelper::TNextInspectorHelper() = default;
 
 TNextInspectorHelper::~TNextInspectorHelper() {
@@ -440,10 +557,7 @@
     // Level 0 holds the top-level rows, such as sections, which are skipped. A read-only row can
     // still be chosen, since only visibility and enabled state are tested.
     if (item->Level() > 0 && item->Visible() && item->Enabled()) {
-      // Disabled while it is selected, so that its editor does not open.
-      item->SetEnabled(false);
-      FInspector->SetSelectedItem(item);
-      item->SetEnabled(true);
+      SelectWithoutEditor(*FInspector, item);
       return;
     }
   }
@@ -482,10 +596,13 @@
   if (!FInspector) return;
   // Brings text still in an open editor into its row before the rows are read.
   FInspector->EndEditing();
-  // A date-time helper is met twice, once for each of its rows; the second save writes the same
-  // value again.
-  for (int i = 0; i < FInspector->Count(); ++i)
-    SaveItem(TNextPropertyHelperBase::FromItem(FInspector->Item(i)));
+  // A helper is saved when its main row is met. Its side rows are passed by, so a date-time helper
+  // is written once although it has two rows.
+  for (int i = 0; i < FInspector->Count(); ++i) {
+    const TNxInspectorItem* item = FInspector->Item(i);
+    TNextPropertyHelperBase* helper = TNextPropertyHelperBase::FromItem(item);
+    if (helper && helper->Item() == item) SaveItem(helper);
+  }
 }
 
 // Checks the data object and not the rows, so text in an open editor does not count yet. Without
@@ -497,23 +614,25 @@
   TNextPropertyHelper* old = FindHelper(oldProperty);
   // Without a row for the old property nothing is added and the result is nullptr.
   if (!old) return nullptr;
-  TNxInspectorItem* oldItem = old->Item();
-  // The old row supplies the parent, caption and position, so it is deleted only after the new row
-  // has been moved next to it. A top-level row has no parent helper, and the new one is then added
-  // at the top level.
-  TNextPropertyHelperBase* parent = TNextPropertyHelperBase::FromItem(oldItem->Parent());
-  const std::string caption = oldItem->Caption();
+  // The selection is read before any row is added or moved, since that could change it.
+  const TNxInspectorItem* selected = FInspector->SelectedItem();
+  const THelperRows oldRows = RowsOf(*FInspector, *old);
+  // The old rows supply the parent, caption, position and look, so they are deleted only after the
+  // new rows have taken all of it over. A top-level row has no parent helper, and the new one is
+  // then added at the top level.
+  TNextPropertyHelperBase* parent = TNextPropertyHelperBase::FromItem(oldRows.Main->Parent());
   TNextPropertyHelper* result = AddProperty(
-      parent, caption, &TNextPropertyHelperFactory::HelperClassFor(newProperty, helperClass), newProperty);
-  result->Item()->MoveNextTo(oldItem);
-  oldItem->Delete();
-  // A date-and-time helper has a second row; none may lead to the old helper any more.
-  for (int i = FInspector->Count() - 1; i >= 0; --i) {
-    // Counts down because a deletion shifts the rows after it, and an upward loop would skip one.
-    // The old helper object itself stays in FHelpers until the helpers are cleared.
-    TNxInspectorItem* item = FInspector->Item(i);
-    if (TNextPropertyHelperBase::FromItem(item) == old) item->Delete();
-  }
+      parent, CaptionOf(*old), &TNextPropertyHelperFactory::HelperClassFor(newProperty, helperClass), newProperty);
+  // Either helper may have side rows: a date-time helper can replace a single row and the other
+  // way round.
+  const THelperRows newRows = RowsOf(*FInspector, *result);
+  PlaceRows(newRows, oldRows.Main);
+  CopyAppearance(oldRows, newRows);
+  TNxInspectorItem* toSelect = CounterpartOf(selected, oldRows, newRows);
+  // No row may lead to the old helper any more, and the pointers in oldRows are invalid from here
+  // on. The old helper object itself stays in FHelpers until the helpers are cleared.
+  DeleteRows(*FInspector, *old);
+  if (toSelect) SelectWithoutEditor(*FInspector, toSelect);
   return result;
 }
 
